`read_manifest_state` loads the whole quarantine journal into one string before it replays the first record. The read has no size limit, and a single record can carry a large entry, so memory use grows with the journal's full length even though records are handled one at a time.

Replay the journal while it is being read, so that its text is never held whole in memory. The resulting entries, the removals reported with an action id and the reported journal size must stay as they are. This includes a last record that a crash cut short.

`read_manifest_state` currently handles the journal in two steps. It fills the string `journal` through `read_file` with `UINT64_MAX` as the limit, and then a `while` loop looks for line feeds in that string and parses each line with `journal_reader()`. Nothing in the loop looks back at an earlier line or ahead to a later one. The full text is therefore in memory only because of how it is read, not because the replay needs it.

The cost matters because an `add` record carries an entire entry, and `kMaxQuarantineEntryBytes` allows an entry of up to 64 MiB. During the replay, the entries already parsed sit in `state.entries` while the text they came from is still alive in `journal`. For a journal made mostly of additions, the same content is thus held roughly twice. A lower read limit is no answer, because it would turn a valid long journal into an error.

The file helpers already offer `read_file_chunks`. It is documented to make the same checks as `read_file` and to give the same errors, but it passes the content to a callback piece by piece. The callback returns a `Status`, and an error from it ends the read and comes back to the caller. That suits this code well, because a record that does not parse must still stop the replay with the reader's own error. Opening the journal here with `open` and a hand-written read loop would only repeat those checks.

What is missing is the step from pieces to lines, since a piece can end anywhere, even in the middle of a key. I add a small class, `LineCutter`, in the anonymous namespace. It keeps the unfinished line in `open_`, passes every complete non-empty line to a callback, and counts the bytes up to the last line feed. When a line lies entirely within one piece, it is passed on as a view of that piece without a copy. Only a line that crosses a boundary is assembled in `open_`. Each piece is searched for line feeds once, so a long record spread over many pieces is not scanned again from its start.

The body of the loop becomes a lambda, `replay`, which takes one line and returns a `Status`. Both `continue` statements inside the body turn into `return {}`, because skipping a record now means returning success for it. The rules for additions and removals do not change. The check for an empty line moves into `LineCutter`, which still counts the line feed of such a line, just as `start = end + 1` runs before the present check.

Take a journal with the record `{"remove":"/q/a.bin","action_id":null}`, a line feed and then the torn text `{"rem`. The record is 38 bytes long, its line feed makes 39, and the whole file has 44 bytes. Today all 44 bytes are loaded, the loop replays the one record, finds no further line feed and stops, and `journal_bytes` becomes 39. Suppose the new code receives the file as two pieces, the first ending after `"act`. The first piece has no line feed, so it goes into `open_`. The second completes the line, `replay` gets the same 38 bytes, and `whole_bytes()` is 39. The text `{"rem` stays in `open_` and is never parsed.

That count has to be exact, because the quarantine passes its stored `journal_bytes` to `append_journal_record` as the length to keep. If it were too small, the next append would cut off a valid record. If it were too large, the torn text would stay in front of the new record. For this reason `whole_bytes_` grows by the length of the assembled line plus one for the line feed, and text still in `open_` is not counted. When there is no journal, `journal_bytes` keeps its default of 0, which is also what `start` gives today.

One ordering does change. At present a read error part-way through the file is returned before any record is parsed. With the new code, a malformed record that comes before the point of the read error is reported first. Both cases still fail the call, and the local `state` is discarded with its partial changes, so a caller never receives a half-replayed list.

Memory use does not become constant. The parsed entries remain, as they must, and `open_` can grow to the length of the longest record that crosses a boundary, keeping that capacity until the read ends. The torn tail is held there as well. What disappears is the part that grows with the number of records in the journal text.

A test should write a journal long enough to arrive in several pieces, with one record much longer than the others so that it crosses boundaries, an empty line in the middle and a torn record at the end. It should compare the entries, `restored_by` and `journal_bytes` with the expected values. A second case should place a malformed line after some valid ones and expect the reader's error unchanged. It is also worth checking that an empty journal file gives a size of 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -149,6 +150,38 @@
 // Whether anything is at `path` (not following a link at its end), at any depth.
 bool stored_file_present(const std::string& path) { return exists_no_follow(path); }
 
+// Cuts a text that comes in pieces into its lines and hands each whole line that is not empty to `on_line`; of
+// the text it holds only the line the pieces so far left open.
+class LineCutter {
+ public:
+  explicit LineCutter(std::function<Status(std::string_view)> on_line) : on_line_(std::move(on_line)) {}
+
+  // Takes the next piece; an error of `on_line` ends it and is returned.
+  Status add(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      std::string_view line = piece.substr(0, end);
+      if (!open_.empty()) {
+        open_ += line;
+        line = open_;
+      }
+      whole_bytes_ += line.size() + 1;
+      if (!line.empty()) QM_TRY(on_line_(line));
+      open_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    open_ += piece;
+    return {};
+  }
+
+  // The size of the text up to its last line feed.
+  std::uint64_t whole_bytes() const { return whole_bytes_; }
+
+ private:
+  std::function<Status(std::string_view)> on_line_;
+  std::string open_;  // the start of a line whose line feed has not come yet
+  std::uint64_t whole_bytes_ = 0;
+};
+
 // One entry: pretty (in the list) or on one line (in the journal).
 void append_entry(std::string& out, const QuarantineEntry& entry, bool pretty = true) {
   if (pretty) out += "  ";
@@ -263,34 +296,31 @@
     if (!position.emplace(state.entries[i].quarantine_path, i).second) removed[i] = true;
   }
   const fs::path journal_path = quarantine_dir / kQuarantineJournalName;
-  std::string journal;
-  if (struct stat jst{}; ::lstat(journal_path.c_str(), &jst) == 0) {
-    QM_TRY_ASSIGN(journal, read_file(journal_path, UINT64_MAX));
-  }
-  // Replays the whole records; a removal marks its entry and the list is compacted once at the end.
-  std::size_t start = 0;
-  while (start < journal.size()) {
-    const std::size_t end = journal.find('\n', start);
-    if (end == std::string::npos) break;  // a record a crash cut short
-    const std::string_view line(journal.data() + start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+  // Replays one whole record; a removal marks its entry and the list is compacted once at the end.
+  const auto replay = [&](std::string_view line) -> Status {
     QM_TRY_ASSIGN(QuarantineJournalRecord record, read_json(line, journal_reader()));
     if (record.add) {
       auto [it, fresh] = position.emplace(record.add->quarantine_path, state.entries.size());
-      if (!fresh && !removed[it->second]) continue;
+      if (!fresh && !removed[it->second]) return {};
       it->second = state.entries.size();
       state.entries.push_back(std::move(*record.add));
       removed.push_back(false);
     } else if (record.remove) {
       auto it = position.find(*record.remove);
       const bool listed = it != position.end() && !removed[it->second];
-      if (listed && stored_file_present(*record.remove)) continue;  // the move back never happened
+      if (listed && stored_file_present(*record.remove)) return {};  // the move back never happened
       if (listed) removed[it->second] = true;
       if (record.action_id) state.restored_by.push_back(std::move(record));
     }
-  }
-  state.journal_bytes = start;
+    return {};
+  };
+  // The journal is replayed as it is read, never held whole as text.
+  if (struct stat jst{}; ::lstat(journal_path.c_str(), &jst) == 0) {
+    LineCutter lines(replay);
+    QM_TRY(read_file_chunks(journal_path, UINT64_MAX, [&](std::string_view chunk) { return lines.add(chunk); }));
+    // A last line without its line feed is a record a crash cut short: neither replayed nor counted.
+    state.journal_bytes = lines.whole_bytes();
+  }
   std::vector<QuarantineEntry> kept;
   kept.reserve(state.entries.size());
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
